The factory tests should keep checking after one case fails. Today an accepted name that makes nothing, a table row with a misspelt family, a chirp name that gives no SignalFM, or a refused model list ends its whole test, so the cases after it go untried. If the Signal list comes back empty, the test also reads its first element. The viewer test puts the registered maker back only when its last line is reached, so an exception leaves the registry changed for later tests. Please have such failures reported one by one, and the maker always restored.

The trouble here is not what the tests expect but what they do once an expectation fails. A table-driven test is useful because one run tells me which rows are wrong. In several places these tests stop at the first bad row, and in one place they can leave process-wide state behind.

The clearest case is the loop over accepted names. It uses ASSERT_TRUE on made.has_value(), and its own comment says that a name that makes nothing ends the whole test and that the rows after it are not tried. The reason it gives is sound, because the next line dereferences the optional. However, the dereference only has to be avoided for that one name, and returning from the whole function is far more than that requires.

The same loop has a second way out. FamilyOf throws std::runtime_error when no row matches the keyword, and the match is exact. GoogleTest by default turns an exception from a test body into a failure of that test, so the typing mistake is noticed, but everything after the misspelt row is lost.

Take a row whose m_Family is "bottom" where "Bottom" is meant. Under the present lines FamilyOf reaches the throw with "no family bottom", and no later row runs. Under the new lines FamilyOf returns null, the loop records "no family bottom for" followed by the row's name, and the next row is tried as usual. The test still fails, but it also says whether anything else is wrong.

Now take a correct row whose name the factory has stopped accepting. At present the first spelling fails the ASSERT and the swapped-case spelling is never tried. With the new lines the failure is recorded and the inner loop goes on, so the second spelling gets its own result. That is useful to know: if both spellings fail the name is probably gone, and if only one fails the case folding is the likely suspect.

For a name that makes nothing I skip both the type comparison and the error count. The type comparison has no value to work on. The error count is there to show that an accepted name logs no error on the way, and a refused name probably does log one, so checking it would mostly report the same fault twice. For a name that does make an object, both checks stay exactly as they are.

I have FamilyOf return a pointer rather than catch the exception in the loop. A missing row is an ordinary outcome of a search, and the caller has to decide on the spot whether to go on, which a null test expresses more directly than a try block. A default row would be worse than either, because it would check the name against the wrong family, as the present comment already points out. The comment on Families() speaks of references handed out by FamilyOf, so it has to change as well. The lifetime argument still holds, since the table is static and const.

The chirp loop has the same shape. ASSERT_NE on fm protects the call to ChirpType(), but if one name gives no SignalFM, the remaining laws are skipped, and so is the shared-motion check that follows the loop. None of those depend on the failed name. Recording the failure and continuing keeps the null pointer away from ChirpType() and lets the rest of the test run.

The list test needs a little more care. Its ASSERT_TRUE calls can become EXPECT_TRUE, because the vector stays valid to compare whatever GetListOfModels returns, and the header promises an empty list for an unknown keyword. The exception is list.front(). EXPECT_EQ on the size does not stop the test, so today a Signal list that comes back as true but empty fails with size 0 against 12 and then reads the first element of an empty vector. That is undefined behaviour and could bring down the whole test program. Once the preceding ASSERT is relaxed, a refused keyword would lead to the same read, so the guard is needed in any case.

With the guard, an empty Signal list gives a size failure, no read of a first element, and then the TARGET checks. A correct list of twelve names is compared with "Continuous wave" just as before. I do not add a separate failure for the skipped comparison, since the size check has already reported the cause.

The viewer test is the mirror image: what must not be skipped there is its last line. It replaces the process-wide maker and restores the previous one at the end. Its comment notes that an ASSERT would skip that step, which is why it uses only EXPECTs, but an exception from CreateDisplay skips it just as surely. Later tests in the same process would then find an empty registry or a maker that hands out this test's DisplayNull.

A small scope object solves this. Its constructor empties the registry and keeps what SetTargetDisplayMaker returned, and its destructor hands that back. The destructor runs on a normal return, on an early return and during unwinding, so the test no longer relies on a rule about which macros may be used. I take the member's type from the setter's return type, because the present code only ever holds it through auto and I see no need to spell it out a second time. Copying is deleted, since two objects restoring the same maker would make the order of destruction matter.

That object deserves a check of its own, and the viewer test is the natural place for it. After "OpenGL" has given the registered object, an inner block empties the registry, where the same name must give null. Once that block is left, the name must give the registered object again. If the destructor failed to restore the maker, the second comparison would fail. The inner block holds a LogCapture, so the error expected there is recorded in the same way as in the earlier block.

Nothing that is accepted today becomes a failure, and no comparison is weakened: each relaxed ASSERT still marks its test as failed. An exception thrown by a creator inside the accepted-name loop would still end that test. I leave that alone, because a throwing factory is a different fault from a refused name and GoogleTest already reports it. All of this stays within the test code, so the factory's behaviour is unaffected.

@@ -110,9 +110,9 @@
     const char* m_Unknown; // with the name in place of {}; null for none (as m_Empty)
 };
 
-// The table is built on the first call and then lives until the program ends, so the references
-// handed out here and by FamilyOf stay valid. The tests share it and cannot change it, as it is
-// const.
+// The table is built on the first call and then lives until the program ends, so the reference
+// handed out here and the pointers from FamilyOf stay valid. The tests share it and cannot change
+// it, as it is const.
 const std::vector<SFamily>& Families()
 {
     static const std::vector<SFamily> families = {
@@ -192,20 +192,35 @@
     return families;
 }
 
-// Finds the row for a case's family by a linear search. The match is exact, so "Bottom" is found
-// while "bottom" throws; the case-insensitive behaviour under test belongs to the factory, not to
-// this table.
-const SFamily& FamilyOf(const std::string& keyword)
+// Finds the row for a case's family by a linear search; null when there is none. The match is
+// exact, so "Bottom" is found while "bottom" is not; the case-insensitive behaviour under test
+// belongs to the factory, not to this table.
+const SFamily* FamilyOf(const std::string& keyword)
 {
     for (const SFamily& f : Families())
     {
         if (keyword == f.m_Keyword)
-            return f;
+            return &f;
     }
-    // A misspelt family in a test case ends up here. The exception makes the test fail, where
-    // returning some default row would check the name against the wrong family.
-    throw std::runtime_error("no family " + keyword);
-}
+    // A misspelt family in a test case ends up here. The caller reports it and goes on with its
+    // other cases; some default row would check the name against the wrong family.
+    return nullptr;
+}
+
+// Empties the registry of the target display maker and puts the former maker back when the scope
+// is left, by whatever way: the registry belongs to the whole process, so a test that ends early
+// must not leave its own maker to the tests after it.
+class ScopedDisplayMaker
+{
+public:
+    ScopedDisplayMaker() : m_Previous(talv::gl::SetTargetDisplayMaker({})) {}
+    ~ScopedDisplayMaker() { talv::gl::SetTargetDisplayMaker(m_Previous); }
+    ScopedDisplayMaker(const ScopedDisplayMaker&) = delete;
+    ScopedDisplayMaker& operator=(const ScopedDisplayMaker&) = delete;
+
+private:
+    decltype(talv::gl::SetTargetDisplayMaker({})) m_Previous;
+};
 
 // Turns each ASCII letter to the other case and leaves digits, blanks and hyphens alone: "Flat"
 // becomes "fLAT", "BOUNCE" becomes "bounce" and "1-D" becomes "1-d". As every letter differs from
@@ -386,7 +401,14 @@
     talv::test::ScopedEnv bellhopPath("BELLHOP_PATH", bin.str());
     for (const SFactoryCase& c : cases)
     {
-        const SFamily& family = FamilyOf(c.m_Family);
+        const SFamily* const found = FamilyOf(c.m_Family);
+        if (found == nullptr)
+        {
+            // Without a family there is nothing to make; the rows after this one are still tried.
+            ADD_FAILURE() << "no family " << c.m_Family << " for " << c.m_Name;
+            continue;
+        }
+        const SFamily& family = *found;
         // Both entries are spelled as std::string because a braced list in a range-for needs one
         // common element type; a const char* next to a std::string would not compile.
         for (const std::string& name : {std::string(c.m_Name), Swapcase(c.m_Name)})
@@ -394,9 +416,13 @@
             // A new capture for each name, so the error count below belongs to this one creation.
             LogCapture log;
             const auto made = family.m_Make(name);
-            // ASSERT and not EXPECT, because the next line dereferences the optional. A name that
-            // makes nothing therefore ends the whole test, and the rows after it are not tried.
-            ASSERT_TRUE(made.has_value()) << c.m_Family << " " << name;
+            if (!made.has_value())
+            {
+                // There is no type to compare. Only this spelling is given up: the other one and
+                // the rows after it are still tried.
+                ADD_FAILURE() << c.m_Family << " " << name << " makes nothing";
+                continue;
+            }
             EXPECT_EQ(*made, c.m_Type) << c.m_Family << " " << name;
             // An accepted name must not log an error on the way, even if the right object comes
             // out. Entries of other log types are not counted.
@@ -479,7 +505,12 @@
         // ChirpType() is read through SignalFM, so the result is cast first; a null here means
         // either no signal or one of another class.
         const auto fm = std::dynamic_pointer_cast<talv::SignalFM>(Factory::CreateSignal(law.m_Name));
-        ASSERT_NE(fm, nullptr) << law.m_Name;
+        if (fm == nullptr)
+        {
+            // The other laws and the motion check below do not depend on this name.
+            ADD_FAILURE() << law.m_Name << " makes no SignalFM";
+            continue;
+        }
         EXPECT_EQ(fm->ChirpType(), law.m_Law) << law.m_Name;
     }
     // The schedule shares the caller's motion controller.
@@ -511,13 +542,12 @@
     EXPECT_EQ(log.Count(talv::eLogType::Error), 1);
 }
 
-// The maker registry outlives the test, so what the first SetTargetDisplayMaker call returns is
-// put back at the end. The checks in between are EXPECTs, which carry on after a failure; an
-// ASSERT would leave the function early and skip that last step.
+// The maker registry outlives the test, so the maker found in it is put back when the test is left,
+// even if a call in between throws and the lines after it are not reached.
 TEST(Factory, TheInteractiveTargetViewerComesFromTheRegisteredMaker)
 {
     // Without the viewers registered (this test program does not link them) the name is refused.
-    const auto previous = talv::gl::SetTargetDisplayMaker({});
+    const ScopedDisplayMaker restore;
     {
         LogCapture log;
         // With an empty maker "opengl" is still recognised as a name: the error speaks of the
@@ -532,7 +562,14 @@
     // comparison.
     talv::gl::SetTargetDisplayMaker([null] { return null; });
     EXPECT_EQ(Factory::CreateDisplay("OpenGL"), null);
-    talv::gl::SetTargetDisplayMaker(previous);
+    {
+        // Emptied for this block only.
+        const ScopedDisplayMaker inner;
+        LogCapture log;
+        EXPECT_EQ(Factory::CreateDisplay("OpenGL"), nullptr);
+    }
+    // The maker registered above is back once the block is left.
+    EXPECT_EQ(Factory::CreateDisplay("OpenGL"), null);
 }
 
 // Reuses one vector for all the calls, so each result also shows that the earlier content is
@@ -543,14 +580,20 @@
     // Starts with an entry that no family has; it would show up in the first comparison if the
     // list were appended to.
     std::vector<std::string> list{"stale"};
-    ASSERT_TRUE(Factory::GetListOfModels("occlusion", list));
+    // EXPECT throughout: the list can be compared whatever the call returns, and one family's
+    // failure says nothing about the next.
+    EXPECT_TRUE(Factory::GetListOfModels("occlusion", list));
     EXPECT_EQ(list, (std::vector<std::string>{"Embree", "None", "Standard"}));
-    ASSERT_TRUE(Factory::GetListOfModels("Signal", list));
+    EXPECT_TRUE(Factory::GetListOfModels("Signal", list));
     EXPECT_EQ(list.size(), 12u); // the eleven kinds and "CW"
-    EXPECT_EQ(list.front(), "Continuous wave");
+    // An empty list has failed the size check already and has no first name to read.
+    if (!list.empty())
+    {
+        EXPECT_EQ(list.front(), "Continuous wave");
+    }
     // Not every accepted name is listed: "Model 3D" and "UV-Sphere" can be created but are left
     // out beside "Model3D" and "Sphere-UV".
-    ASSERT_TRUE(Factory::GetListOfModels("TARGET", list));
+    EXPECT_TRUE(Factory::GetListOfModels("TARGET", list));
     // "Generic" is made in code only: not offered.
     EXPECT_EQ(list, (std::vector<std::string>{"Box", "Icosphere", "Model3D", "Point", "Point List", "Sphere",
                                               "Sphere-UV", "Torus"}));
